grxRender only gives a proper picture when grxUpdate has run first. After grxResize the recorded list is empty, and a direct grxRender records objects with no projection or view entries, marks that list as current and returns 1. A caller who forgets the update gets a broken chart that later renders keep replaying.

grxRender should bring the control up to date itself when an update is outstanding, including kept settings and a requested font load. Callers that already update first must see no difference. A render refused because the kind cannot be drawn should record nothing.

The contract today is written in the comment above grxRender: call grxUpdate first, because it supplies the push and view entries of a new list. The comment in grxResize repeats it from the other side, saying that the opening entries go too and grxUpdate has to run before the next grxRender. Nothing enforces this. grxRender checks the control, the device and the mode, and then starts recording on whatever list it finds.

The failure is silent, which makes it worse than a plain refusal. Take a control resized to 400 by 300, followed by grxRender(ctl, 0) with no update. grxResize has cleared the list and GRX_CURRENT, so grxRender records DL_COLOR with 8 and then DL_CLEAR. grxGraphObject then appends the objects and the finish entries, sets GRX_CURRENT and replays, and the function returns 1. The list has no DL_ORTHO, no DL_LOOKAT and no push, yet its finish operation adds the DL_MATRIX entry with argument 1 that is meant to undo one.

The mistake also persists. Once GRX_CURRENT is set, grxUpdate skips the branch that clears the list and calls the open operation, because that branch only runs for a list that is not current. A late grxUpdate therefore does not repair the picture. Only something that clears the flag again does so.

I want grxRender to detect that an update is outstanding and to run grxUpdate itself. An alternative is to return 0 when the list has not been opened, which would be honest but leaves each caller with the same two-step sequence. Another is to let grxResize record the opening entries at once, but that covers only one of the ways to reach an empty list and does nothing for a pending font or kept settings.

Calling grxUpdate unconditionally at the start of grxRender is also possible, and it would be shorter. I prefer not to, because grxUpdate loads every colour into the context again, and callers that have just updated would pay for that twice on each picture. In the chart window code, grxUpdate and grxRender are chained in one return statement, so that pair should keep doing exactly one update.

The condition needs care. An empty list is the obvious sign, but it is not the only one: a complete list whose GRX_CURRENT flag has been cleared is not empty, and appending a second set of objects to it would be just as wrong. What distinguishes a list waiting for objects is an open push. The open operation adds DL_MATRIX with argument 0 and the finish operation adds the matching entry with argument 1, so I count these over the list. A depth above 0 means opened and unfinished, while an empty or finished list gives 0.

With that rule, the list left by a normal grxUpdate has depth 1 and grxRender goes straight on. In the resize example the depth is 0 and the flag is clear, so grxUpdate runs, the opening entries come first, and DL_COLOR and DL_CLEAR follow them. The return value is still 1, but the list now has its projection and its view, and the final pop has a push to undo. The count is right as long as the objects balance any pushes of their own. They probably do, since the replay would otherwise drift, but this is worth checking in the object code.

Two other conditions count as outstanding whatever the state of the list. One is a non-null ctl->pending, which holds kept settings that nobody has applied yet. The other is GRX_LOADFONT, the request to load the tree window's font. For both, grxUpdate already does the work and clears the marker, so the next render does not repeat it. If the list is current, grxUpdate leaves it alone and only the layout runs again, which is what happens today when a caller updates first.

The order inside grxRender matters. The mode check stays in front, so a refused mode such as 3 still returns 0 without touching the control. The update comes before the background entries, because grxUpdate clears a list that is not current and would otherwise throw them away. The view computation stays after both, so modes 1 and 2 still adjust the recorded lookat in place, now on a list that has one.

There is a related weakness in the refusal path. Today grxGraphObject tests the kind and its draw and finish operations only after grxRender has recorded DL_COLOR and DL_CLEAR. If the list is open and draw_ops for kind 5 is null, each attempt returns 0 but leaves two more entries, so three attempts leave six. This matters more once the state of the list decides what grxRender does, so I want the test made before anything is recorded. With the new order those three attempts leave the list as it was after opening.

That test and the one in grxUpdate share the same range check on geom.kind, so a small lookup that returns the operation or null serves both. grxUpdate keeps its result: it still returns 0 when there is no open operation, after clearing the list, and it still does not care about the other two tables. grxRender passes that 0 on. Once grxRender has made its own test, grxGraphObject has no way left to fail, so it no longer needs a return value.

One small consequence is that a render refused for a missing operation no longer recomputes the viewpoint in modes 1 and 2. I think that is right, since a refused render should leave the view as well as the list alone, and the return value is 0 in both cases. When the refusal follows an update that was outstanding, the effects of that update remain, which is what an explicit grxUpdate would have left behind.

The comments have to follow the behaviour. The one in grxResize and the one above grxRender both state the old obligation and become false. The note beside the push in open_common already says that an open without a finish leaves the list unbalanced, and it should now say that this imbalance is what grxRender looks for, so that nobody closes the push early.

Tests should compare two controls with the same data: one resized, updated and rendered, the other resized and rendered directly. Both lists should hold the same sequence of operations, and draws should rise by one in each. Further cases are a direct render with GRX_LOADFONT set, after which the flag is clear, and an ordinary update followed by a render, where the list holds a single DL_ORTHO. The last is an opened list with a null draw operation, where grxRender returns 0 and the number of entries does not change.

@@ -61,7 +61,8 @@
     const ga_viewset *v = ctl->view;
     grx_dlist *dl = &ctl->dl;
     // This push is undone by the DL_MATRIX entry with argument 1 that finish2d and finish3d
-    // append; an open without a finish leaves the list unbalanced.
+    // append; an open without a finish leaves the list unbalanced. list_opened relies on that to
+    // tell a list that waits for its objects from an empty or a finished one.
     grxObjAdd(dl, DL_MATRIX, 0);
     const double *p = v->projection;
     // Key 23 takes its values in pairs, one for each point, and the closing 0 ends the key list.
@@ -131,6 +132,48 @@
 void select_view(grxctl *ctl)
 {
     ctl->view = gaIs3D(ctl->geom.kind) ? &ctl->view3d : &ctl->view2d;
+}
+
+// The current kind's operation in one of the kind tables; null when the kind lies outside the
+// tables or has no such operation.
+grx_kind_fn kind_op(const grxctl *ctl, const grx_kind_fn *ops)
+{
+    const int kind = ctl->geom.kind;
+    return kind >= 0 && kind < ctl->nkinds ? ops[kind] : nullptr;
+}
+
+// The object step needs both operations: objects without the finish would leave the push of the
+// open operation in place.
+bool can_draw(const grxctl *ctl)
+{
+    return kind_op(ctl, ctl->draw_ops) && kind_op(ctl, ctl->finish_ops);
+}
+
+// Whether the list has its opening entries and still waits for the objects. The open operation
+// pushes (DL_MATRIX 0) and the finish operation pops (DL_MATRIX 1), so only such a list has a push
+// left over; an empty list and a finished one have none.
+bool list_opened(const grx_dlist *dl)
+{
+    int depth = 0;
+    for (const grx_dl_entry &e : dl->entries)
+        if (e.op == DL_MATRIX)
+            depth += e.arg == 0 ? 1 : -1;
+    return depth > 0;
+}
+
+// Whether grxUpdate has work that a picture cannot do without. After a grxUpdate this is false, so
+// a caller that updates before it renders does not pay for a second one.
+bool needs_update(const grxctl *ctl)
+{
+    // Kept settings and a requested font change the texts, even those drawn over a current list.
+    if (ctl->pending || (ctl->flags & GRX_LOADFONT))
+        return true;
+    // A current list is complete and is only replayed.
+    if (ctl->flags & GRX_CURRENT)
+        return false;
+    // New data, a new kind and a new size all discard the list; so the colours of new data are
+    // loaded together with the new opening entries.
+    return !list_opened(&ctl->dl);
 }
 
 } // namespace
@@ -293,7 +336,8 @@
 {
     ctl->draw_w = width;
     ctl->draw_h = height;
-    // The opening entries go too, so grxUpdate has to run before the next grxRender.
+    // The opening entries go too. The next grxUpdate records them again, and a grxRender that
+    // comes without one runs it itself.
     grxObjClear(&ctl->dl);
     ctl->flags &= ~GRX_CURRENT;
 }
@@ -364,10 +408,10 @@
     // repeated calls before a render do not pile them up.
     if (!(ctl->flags & GRX_CURRENT)) {
         grxObjClear(&ctl->dl);
-        int kind = ctl->geom.kind;
-        if (kind < 0 || kind >= ctl->nkinds || !ctl->open_ops[kind])
+        const grx_kind_fn open_op = kind_op(ctl, ctl->open_ops);
+        if (!open_op)
             return 0;
-        ctl->open_ops[kind](ctl);
+        open_op(ctl);
     }
     return 1;
 }
@@ -375,12 +419,12 @@
 namespace {
 
 // Object step: a rebuild computes the ranges and appends the objects; a
-// current list only gets the layout again. Then the replay.
-int grxGraphObject(grxctl *ctl)
-{
-    int kind = ctl->geom.kind;
-    if (kind < 0 || kind >= ctl->nkinds || !ctl->draw_ops[kind] || !ctl->finish_ops[kind])
-        return 0;
+// current list only gets the layout again. Then the replay. The caller has
+// made sure that the kind can be drawn (can_draw) and that a list which is
+// not current has its opening entries.
+void grxGraphObject(grxctl *ctl)
+{
+    const int kind = ctl->geom.kind;
     if (ctl->flags & GRX_CURRENT) {
         grxGeomCalc(ctl);
     } else {
@@ -396,13 +440,14 @@
         ctl->flags |= GRX_CURRENT;
     }
     grxReplay(ctl);
-    return 1;
 }
 
 } // namespace
 
-// Call grxUpdate first, since it supplies the push and view entries of a new list. Mode 0 keeps
-// the viewpoint, mode 1 recomputes it, and mode 2 does the same but keeps its height for 3D kinds.
+// Runs grxUpdate itself when one is outstanding: kept settings, a requested font, or a list without
+// its push and view entries. A caller that has changed only colours still calls grxUpdate first,
+// since a current list does not show that. Mode 0 keeps the viewpoint, mode 1 recomputes it, and
+// mode 2 does the same but keeps its height for 3D kinds. 0 when the mode or the kind is refused.
 int grxRender(grxctl *ctl, int mode)
 {
     if (!MASSERT(ctl != NULL && "grxRender") || !MASSERT(ctl->device != NULL && "grxRender"))
@@ -410,6 +455,14 @@
     if (mode < 0 || mode > 2)
         return 0;
     vglUse(ctl->device);
+    // Must precede the background entries below, because grxUpdate clears a list that is not
+    // current before it opens it.
+    if (needs_update(ctl) && !grxUpdate(ctl))
+        return 0;
+    // Checked before anything is recorded, so that a refused render leaves the list as it is and
+    // repeated attempts do not pile up background entries. The kind is read after the update.
+    if (!can_draw(ctl))
+        return 0;
     if (!(ctl->flags & GRX_CURRENT)) {
         // Colour 8 is the background that grxUpdate loads; being recorded, the clear is repeated
         // at each replay.
@@ -420,8 +473,7 @@
         grxViewCompute(ctl, false);
     else if (mode == 2)
         grxViewCompute(ctl, gaIs3D(ctl->geom.kind));
-    if (!grxGraphObject(ctl))
-        return 0;
+    grxGraphObject(ctl);
     // Has to follow the replay, which fills the label slots, and precede the swap that shows the
     // finished picture.
     grxTextDraw(ctl);
